The location manager learns of status changes through inotify alone. If the status directory or its parent cannot be watched, because the parent does not exist yet, read permission is missing or the user's watch limit is reached, the delegate silently hears nothing of later changes. If inotify is not available, creating the manager fails outright.

The manager should keep following the status in these cases, with a delay of about two seconds, and return to prompt delivery once watching works. Creating it without inotify should succeed. Where watching works today, nothing should change, including the idle thread.

FileManager has one source of news about the status files, the inotify descriptor. The constructor opens it, addWatches() puts a watch on the parent of directory() and on directory() itself, and run() sleeps in poll() with a timeout of -1. Everything after the sleep depends on an event arriving or on signal() writing to wake_.

The weak point is that addWatches() discards both results of inotify_add_watch. Its comment explains one failure that is fine: while the directory is missing, the parent's watch reports the creation. Other failures are not covered by that argument, yet the code treats them in the same way. If the parent is missing as well, if the directory may be searched but not read, or if the user has used up the inotify watches, the thread goes to sleep and no later change of the files wakes it.

The opposite problem is in the constructor. When inotify_init1 fails, typically because the user has too many inotify instances, the manager throws "Cannot watch the location status". The status can still be read at that moment, since last_ has just been filled through read(). A missing notification mechanism therefore costs the caller the whole manager. In addition, if inotify_init1 succeeds and eventfd fails, that throw leaves the inotify descriptor open, because the destructor of a half-built object does not run.

The permission case shows the effect in values. Suppose user 501 starts with status 0 and directory() has mode 0711, so its files can be opened by name but inotify refuses the watch. Under the present lines, last_ is 0 and the thread sleeps without limit. When 501.plist is written with status 4, authorizationStatus() returns 4, because it reads the file, but the thread does not wake and the delegate is not told. The two halves of the same object then disagree until something else causes a pass.

The cure I want is a bounded sleep whenever inotify cannot be trusted to report. The pass in run() already does the right thing regardless of why it runs: it drains, renews the watches, rereads the setting and compares it with last_. A timeout is therefore just one more reason for a pass. In the example, poll() returns after at most 2000 milliseconds, read() gives 4, 4 differs from 0, and the change goes the usual way to the delegate.

I considered watching the nearest existing ancestor when the parent is missing. It would handle that one case promptly, but it does nothing for missing permission or exhausted limits, so a timer would be needed anyway. I also considered rereading on a timer all the time and dropping inotify. That would be simpler, but it would wake an idle application every two seconds on machines where watching works, and it would delay every answer to a request. The timer should only step in when the watch is incomplete.

So the question is when a watch counts as complete. I require the parent's watch to succeed, and in addition either the directory's own watch or a failure of it with ENOENT. The ENOENT case is the existing argument: the directory does not exist, and the parent reports it when it appears. The order of the two calls matters here. The parent is watched first, so a directory created between the calls is either caught by the second call or leaves an event on the first watch.

The parent is required even when the directory itself is watched. A directory that is replaced by another one announces itself only through the parent, since the old watch stays with the old inode. If just the parent fails, the directory's own watch is not tried in that pass, and file changes are found by the timer, with its delay, through a cheap reread of small files. I prefer that cost to a second kind of silence.

Recovery comes almost for free. The watches are renewed on each pass, so the same place can open the inotify descriptor if it is not open yet and decide again whether the watch is complete. Take a root where the parent of directory() does not exist. Today both inotify_add_watch calls fail and a tree created later goes unnoticed. With the timed pass, the first pass after the tree appears gets both watches, the timeout goes back to -1, and the read that follows finds the status written meanwhile. Because renewal still precedes the read, no change falls between the timed mode and the watched mode.

Descriptors, watches and this decision belong together, so I put them into a small class, DirectoryWatch, and leave FileManager with the status, the delegate and the thread. The class owns both descriptors and closes them in its destructor, which also removes the leak when eventfd fails. Its constructor opens just the eventfd, and the FileManager constructor calls renew() on the finished member, so an exception from building the paths cannot lose a descriptor either. I do not catch a failing eventfd: without it neither the destructor nor setDelegate() could wake the thread, so it stays a PlatformError with the same text.

Threading needs a short check, because inotify_ can now change after construction. The constructor calls renew() before the thread starts, and from then on just that thread waits, drains and renews. Other threads only call wake(), which uses wake_, and wake_ is const. The destructor of FileManager still sets stopping_, wakes the thread and joins it, and the descriptors are closed afterwards when watch_ is destroyed. A wake-up ends a timed wait as promptly as an unlimited one, so destruction does not wait for the interval.

A missing inotify descriptor also passes through poll(). A pollfd with a negative descriptor is ignored by poll(), so the array can keep its two entries while inotify_ is -1. Draining skips that descriptor. The treatment of poll() errors remains as it is: EINTR leads to an ordinary pass, and any other error ends the thread.

I choose two seconds for the interval. A user who has just answered a prompt hardly waits longer than that, and the thread only reads one or two tiny property lists each time. Callers see two differences: makeManager() succeeds where inotify is unavailable, and changes reach the delegate with that delay where they did not arrive before. WLANPickerModel sets its delegate and asks for authorizationStatus() as today, so it needs no change.

A test should pin down the missing parent, because that case works for any user, root included, and needs no change to system limits. It builds a manager under a root without the parent directory, sets a counting delegate, waits for the initial call, then creates the tree with a file of status authorizedWhenInUse and expects a further call within a few seconds. A second change after that should arrive as well, now through the renewed watches. Destroying a manager while it is still in the timed mode should return promptly.

@@ -2,7 +2,8 @@
  * Keeps authorization settings in plist files and turns changes of those files into delegate
  * calls. write() replaces a file, the inotify watch wakes the background thread of FileManager,
  * and that thread rereads the setting through read() and calls the delegate when the status
- * differs. A request goes through the manager's Requester, while answerRequest() makes the
+ * differs. While inotify cannot cover the status directory, the thread rereads the setting at a
+ * fixed interval as well. A request goes through the manager's Requester, while answerRequest() makes the
  * resulting change on disk with read() and write(). MemoryManager does without files and threads:
  * its delegate runs inside the call that sets the status.
  */
@@ -24,11 +25,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace tarnvik::platform::location {
 
 namespace {
+
+// The longest time between two reads of the setting while inotify cannot report its changes. Short
+// enough for a user who waits for the effect of an answer, and a read is only one or two tiny files.
+constexpr std::chrono::milliseconds recheckInterval = std::chrono::seconds(2);
 
 // Gives nullopt for a missing file, a broken plist or a Status that is not an integer, so read()
 // falls back to the default as if the file were absent.
@@ -49,26 +55,97 @@
     }
 }
 
-// Watches the status directory (and its parent, until the directory exists) on a thread of its own.
+// Tells its user when the status files may have changed. inotify reports that while the status
+// directory and its parent are watched. When it cannot (the parent is missing too, a directory may
+// not be read, the user's inotify limits are reached), a wait ends after recheckInterval at the
+// latest, so that the setting is reread regularly. Only wake() may be called while another thread
+// uses the object.
+class DirectoryWatch {
+public:
+    // Opens no watch yet; that is left to renew().
+    DirectoryWatch() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        // Nothing replaces the eventfd: without it a wait could not be ended from outside.
+        if (wake_ < 0) throw PlatformError("Cannot watch the location status");
+    }
+
+    ~DirectoryWatch() {
+        if (inotify_ >= 0) ::close(inotify_);
+        ::close(wake_);
+    }
+
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Ends the running wait or, if there is none, the next one.
+    void wake() {
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    }
+
+    // Returns true when it is time to look at the files again, false when waiting is impossible.
+    bool wait() {
+        // poll() ignores the first entry while inotify_ is -1.
+        pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const int timeout = reporting_ ? -1 : static_cast<int>(recheckInterval.count());
+        return ::poll(fds, 2, timeout) >= 0 || errno == EINTR;
+    }
+
+    // Discards the events and wake-ups that have arrived so far.
+    void drain() {
+        if (inotify_ >= 0) drain(inotify_);
+        drain(wake_);
+    }
+
+    // Repeated on each pass of the user: adding an existing watch just updates it, and whatever
+    // failed before is tried again, so the timed waits end as soon as inotify can take over.
+    void renew() {
+        if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        reporting_ = inotify_ >= 0 && addWatches();
+    }
+
+private:
+    // Returns whether inotify now reports the changes. The parent comes first, so a directory
+    // created between the two calls is either watched by the second or reported by the first.
+    // IN_MOVED_TO catches files renamed into place.
+    bool addWatches() {
+        constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+        const std::filesystem::path watched = directory();
+        const std::filesystem::path parent = watched.parent_path();
+        // Needed even when the directory itself is watched: only the parent reports a new
+        // directory that takes its place.
+        if (::inotify_add_watch(inotify_, parent.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return false;
+        if (::inotify_add_watch(inotify_, watched.c_str(), mask) >= 0) return true;
+        // A missing directory is no gap, because the parent's watch reports the creation.
+        return errno == ENOENT;
+    }
+
+    static void drain(int fd) {
+        char buffer[4096];
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    const int wake_;
+    int inotify_ = -1;
+    bool reporting_ = false;
+};
+
+// Follows the status of the current user through a DirectoryWatch on a thread of its own.
 class FileManager final : public Manager {
 public:
     explicit FileManager(std::shared_ptr<Requester> requester)
         : requester_(std::move(requester)), uid_(::getuid()), last_(read(uid_).status) {
-        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (inotify_ < 0 || wake_ < 0) throw PlatformError("Cannot watch the location status");
-        addWatches();
+        // Before the thread starts, since from then on the watch belongs to run().
+        watch_.renew();
         thread_ = startBackgroundThread([this] { run(); });
     }
 
     ~FileManager() override {
-        // Set before the wake-up so that the thread sees it when poll() returns. The descriptors
-        // are closed after the join because the thread uses them until it ends.
+        // Set before the wake-up so that the thread sees it when wait() returns. The join comes
+        // before watch_ closes its descriptors because the thread uses them until it ends.
         stopping_ = true;
-        signal();
+        watch_.wake();
         thread_.join();
-        ::close(inotify_);
-        ::close(wake_);
     }
 
     int authorizationStatus() override { return read(uid_).status; }
@@ -86,42 +163,19 @@
             // Makes the next pass of run() call the new delegate even when the status equals
             // last_.
             initial_ = true;
-            signal();
+            watch_.wake();
         }
     }
 
 private:
-    void signal() {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-    }
-
-    // Repeated on each pass of run(): adding an existing watch just updates it. While the
-    // directory is missing its watch fails, and the parent's watch reports the creation.
-    // IN_MOVED_TO catches files renamed into place.
-    void addWatches() {
-        constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
-        ::inotify_add_watch(inotify_, directory().parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-        ::inotify_add_watch(inotify_, directory().c_str(), mask);
-    }
-
-    void drain(int fd) {
-        char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    }
-
     void run() {
         while (!stopping_) {
-            pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (stopping_) return;
+            if (!watch_.wait() || stopping_) return;
             // Draining comes before the read, so a later change leaves a new event and causes
             // another pass. Watches are renewed before the read too, so a file created before its
             // directory was watched is still found.
-            drain(inotify_);
-            drain(wake_);
-            addWatches();
+            watch_.drain();
+            watch_.renew();
             const int now = read(uid_).status;
             std::lock_guard lock(delegateMutex_);
             const bool changed = now != last_;
@@ -136,8 +190,7 @@
     std::shared_ptr<Requester> requester_;
     const uid_t uid_;
     int last_;
-    int inotify_ = -1;
-    int wake_ = -1;
+    DirectoryWatch watch_;
     std::atomic<bool> stopping_{false};
     std::recursive_mutex delegateMutex_;
     std::function<void()> delegate_;
